With CLKSOURCE 0, SysTick is enabled but its counter stands still, so firmware that runs its tick from the reference clock never sees SYST_CVR move, COUNTFLAG set or the SysTick exception pend. Let whoever runs the simulator choose the reference clock's rate through the environment variable EFR32SIM_SYSTICK_REF_CYCLES, a whole number of core cycles per reference tick. SysTick should then count on that clock, stop being reported as stuck on an unmodelled clock, and give polling loops events they can wait for. With the variable unset, zero or malformed, behaviour stays as it is today.

SysTick counts here only when ENABLE and CLKSOURCE are both set, because `systick_counts()` compares the masked CSR with exactly that pair. With ENABLE alone, `systick_value()` returns `base_value` for any time, `systick_wrap_after()` returns `std::nullopt`, and `next_event()` does too. Firmware that selects the reference clock therefore gets a frozen counter. The model states this openly through `systick_on_reference_clock()`, but the user has no means of getting past it.

The missing piece is the rate. The header says that a reference clock is present, that it is not modelled and that SYST_CALIB gives no ten-millisecond count, so I have no figure that I could honestly build in as a default. That makes this an option rather than a new fixed behaviour: the person running the simulator supplies the number of core cycles per reference tick, and without it the counter keeps standing still. The existing expectations of `systick_on_reference_clock()` with ENABLE alone hold as long as the variable is unset.

An environment variable suits this because the setting belongs to the run and not to the register state, and it needs no new member in `Scs`. I read it once into a function-local static, since `systick_counts()` sits on paths such as `watches_lines()` that probably run often. The parse is strict. The whole text must be a decimal number that fits `uint32_t`, and anything else counts as 0, which means the clock is not modelled. A typing mistake thus leaves today's behaviour, including the report that `systick_on_reference_clock()` feeds to the bus.

The main design question is how to divide time. The obvious way is to divide `now - base_time` by the tick length, but each time the counter is rebased to `now`, the cycles already spent towards the next tick would be lost. A core that causes frequent rebasing could then hold the counter back for good. Keeping the remainder would need another field in `SysTick`, or a `base_time` that lags behind `now`, and a lagging base would distort a switch of CLKSOURCE.

Instead I treat the reference clock as free-running, with its edges at the multiples of the tick length in virtual time. The number of counts between two times is then `now / cycles - tick.base_time / cycles`, and moving the base to any time in between loses nothing. The core clock becomes the case where `cycles` is 1, so the same formulas serve both clocks. `systick_wrap_after()` does its arithmetic in counts and multiplies by `cycles` only when it returns. A wrap is then always an edge strictly later than the time asked about.

Take RVR 9 and a counter that holds 0 at time 100, with CSR holding ENABLE only. Today its value is 0 at 104 and at 140, and there is no wrap. With four core cycles per tick, time 100 is edge 25. The value is still 0 at 103, becomes 9 at 104, and the next 1 -> 0 step falls at edge 35, which is time 140. If the base were 102 instead, the first count would still come at 104, as it should on a clock that does not wait for the counter.

On the core clock the same start gives a wrap at 110 and a value of 8 at 112, both before and after. The divisor is 1 there, so every division and multiplication leaves its operand unchanged. Division by zero cannot occur, because `systick_counts()` requires a non-zero tick length and both functions return early when it is false.

`next_event()` needs more than the new wrap time. On the core clock SYST_CVR changes every cycle, but on a slower clock a loop can read the same value several times, and a repeated SCS read is taken as a wait for an event. If the only event were the wrap, a loop waiting for the next count would jump from 100 to 140 and miss everything between. Once COUNTFLAG is set and TICKINT is clear, it would find no event at all. So when a tick is longer than one cycle I report the next edge, 104 in the example, or `now` if a wrap that still changes something is already due.

This has a price. While the reference clock runs with a tick longer than one cycle and the counter still moves, there is always another event, so a core polling some unrelated register will probably no longer be recognised as stalled, and long sleeps will proceed tick by tick. I accept that for a setting someone turns on deliberately. A counter resting at 0 with RVR 0 still gives no event, because it has no wrap left and its value no longer moves.

Tests should fix the example above, the unaligned base at 102, and equal values whether or not `advance()` is called between edges. They should also cover an edge event with COUNTFLAG already set, and malformed or zero settings. Because the variable is read once per process, it has to be set before SysTick is first examined, so these cases probably belong in a separate test process. The existing tests should run with it unset.

@@ -1,29 +1,61 @@
-// SysTick, counted lazily: the counter is (base_time, base_value) plus the cycles since, so nothing
+// SysTick, counted lazily: the counter is (base_time, base_value) plus the counts since, so nothing
 // runs per cycle and any read gives the value the counter has at that virtual time.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "scs/scs.hpp"
 
 namespace efr32sim {
 
-// The reference clock (CLKSOURCE 0) is not modelled: on it the counter stands still.
+namespace {
+
+// Core cycles per tick of the reference clock, as EFR32SIM_SYSTICK_REF_CYCLES gives them (read
+// once). 0 if it is unset or not a whole number: the reference clock is then not modelled.
+uint32_t reference_cycles() {
+    static const uint32_t cycles = [] {
+        const char* text = std::getenv("EFR32SIM_SYSTICK_REF_CYCLES");
+        if (text == nullptr) {
+            return uint32_t{0};
+        }
+        const char* end = text + std::string_view(text).size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : uint32_t{0};
+    }();
+    return cycles;
+}
+
+// Core cycles per count on the clock that csr selects; 0 if that clock is not modelled. The clock
+// runs freely: its edges are the multiples of this in virtual time, wherever the counter starts.
+uint64_t cycles_per_count(uint32_t csr) {
+    return (csr & Scs::SYST_CSR_CLKSOURCE) != 0 ? 1 : reference_cycles();
+}
+
+}  // namespace
+
+// On a reference clock (CLKSOURCE 0) that is not modelled the counter stands still.
 bool Scs::systick_counts() const {
-    constexpr uint32_t kOnCoreClock = SYST_CSR_ENABLE | SYST_CSR_CLKSOURCE;
-    return (state_.systick.csr & kOnCoreClock) == kOnCoreClock;
+    const uint32_t csr = state_.systick.csr;
+    return (csr & SYST_CSR_ENABLE) != 0 && cycles_per_count(csr) != 0;
 }
 
 bool Scs::systick_on_reference_clock() const {
-    return (state_.systick.csr & (SYST_CSR_ENABLE | SYST_CSR_CLKSOURCE)) == SYST_CSR_ENABLE;
+    const uint32_t csr = state_.systick.csr;
+    return (csr & SYST_CSR_ENABLE) != 0 && cycles_per_count(csr) == 0;
 }
 
-// One count a cycle: a non-zero value decrements, 0 reloads from RVR. From 0 the counter is back
-// at 0 every RVR + 1 counts.
+// One count a clock edge: a non-zero value decrements, 0 reloads from RVR. From 0 the counter is
+// back at 0 every RVR + 1 counts.
 uint32_t Scs::systick_value(uint64_t now) const {
     const SysTick& tick = state_.systick;
     if (!systick_counts() || now <= tick.base_time) {
         return tick.base_value;
     }
-    const uint64_t counts = now - tick.base_time;
+    const uint64_t cycles = cycles_per_count(tick.csr);
+    const uint64_t counts = now / cycles - tick.base_time / cycles;
     if (counts < tick.base_value) {
         return static_cast<uint32_t>(tick.base_value - counts);
     }
@@ -38,16 +70,19 @@
     if (!systick_counts()) {
         return std::nullopt;
     }
-    const uint64_t zero = tick.base_time + tick.base_value;
+    // In clock edges since virtual time 0; only the results are in cycles.
+    const uint64_t cycles = cycles_per_count(tick.csr);
+    const uint64_t edge = time / cycles;
+    const uint64_t zero = tick.base_time / cycles + tick.base_value;
     const uint64_t period = uint64_t{tick.rvr} + 1;
-    if (tick.base_value > 0 && zero > time) {
-        return zero;
+    if (tick.base_value > 0 && zero > edge) {
+        return zero * cycles;
     }
     if (tick.rvr == 0) {
         return std::nullopt;
     }
-    const uint64_t since = time > zero ? time - zero : 0;
-    return zero + (since / period + 1) * period;
+    const uint64_t since = edge > zero ? edge - zero : 0;
+    return (zero + (since / period + 1) * period) * cycles;
 }
 
 void Scs::systick_rebase(uint64_t now) {
@@ -76,7 +111,8 @@
 }
 
 // A wrap is an event only while it changes something: it sets COUNTFLAG, or it pends SysTick.
-// Once both are done, a core that polls anything else waits for nothing from SysTick.
+// Once both are done, a core that polls anything else waits for nothing from SysTick. On a clock
+// slower than the core's, SYST_CVR repeats between edges, so there every edge is an event too.
 std::optional<uint64_t> Scs::next_event(uint64_t now) const {
     if (!systick_counts()) {
         return std::nullopt;
@@ -84,7 +120,15 @@
     const SysTick& tick = state_.systick;
     const bool pends = (tick.csr & SYST_CSR_TICKINT) != 0 && !pending(kSystick);
     const auto wrap = systick_wrap_after(tick.base_time);
-    if (!wrap || (tick.countflag && !pends)) {
+    if (!wrap) {
+        return std::nullopt;  // the counter rests at 0
+    }
+    const bool wrap_matters = !tick.countflag || pends;
+    const uint64_t cycles = cycles_per_count(tick.csr);
+    if (cycles > 1) {
+        return wrap_matters && *wrap <= now ? now : (now / cycles + 1) * cycles;
+    }
+    if (!wrap_matters) {
         return std::nullopt;
     }
     return std::max(*wrap, now);
